When the distribution table cannot be written to its temp file, for example because the disk is full, the unwritten bytes are dropped and an exception is thrown. The object still counts as open, so a repeated Commit, or further writes and then Commit, moves a table with missing data into place. A table that has lost data must not replace a good one. After such a failure, the temp file should go away, IsOpen should be false, writes and Commit should be refused with a file error saying the table is incomplete, and Create should accept a new start. Retrying after a failed move must still work.

The problem sits in what happens after Flush fails. Flush hands m_pending to the temp file, empties the buffer whatever the result is, and then throws a CFileException with the system error. The existing comment explains the emptying: bytes that could not be written should not be sent again by a later flush. That is sensible on its own, but nothing records that those bytes are now missing from the table.

The rest of the class therefore carries on as if all were well. IsOpen asks only whether there is a temp file and whether it is still uncommitted, and both answers stay the same after a failed write. Write, WriteAscii and Commit use that answer as their only check on the state of the table, so they all accept further calls.

The shortest way into trouble is a repeated Commit. Take a table of 300 bytes, all still in m_pending, and a disk that is full. The first Commit calls Flush, the write returns ERROR_DISK_FULL, which is 112, the buffer is emptied and the exception leaves the function before the move. If the caller tries again, IsOpen is still true, Flush returns at once because m_pending is empty, and the move goes ahead. The move replaces an existing file by default, so a good table gives way to one that holds fewer than 300 bytes, possibly none.

The longer way goes through the writes. Suppose a Write brings m_pending to 65,540 bytes, which is above the 65,536 of kFlushBytes, and the flush fails. A caller that catches the exception and continues with another 1,000 bytes can then commit, provided that the disk has room again. The table in place then has those 1,000 bytes and at most a part of the 65,540 before them. No later call reports anything.

I consider keeping the unwritten bytes in m_pending so that a retry can finish the job. The trouble is that a failed write may already have put part of the buffer into the temp file, and the return code does not say how much. Sending the buffer again could duplicate the beginning of it. It would also be unclear to the caller whether the text of the failed Write was taken or not. Giving the table up is the only outcome that I can state simply, and the caller has the data from which to build it again.

To give it up I need to remember the failure, and I want to do that within this file, without a new member in the class. The temp file object can carry the state itself. Its Discard removes the file and closes the handle, whereas a committed temp file keeps its handle open. So an uncommitted temp file with a closed handle can only mean a table that was given up. StateOf turns this into four named states, and IsOpen becomes true for kOpen only.

Resetting m_pFile would be shorter still, and it would also make IsOpen false. But then a table that was given up would look the same as an object on which Create was never called, and the next Write would say "file not open". That message would send a reader of the log looking for a missing Create. With the discarded object kept, RequireOpen can throw ERROR_INVALID_DATA with "the distribution table is incomplete", while the uncreated and committed cases keep ERROR_INVALID_PARAMETER and their present text.

A failed file write is not the only way to lose a piece. Write calls Append before any flush, and growing the buffer or converting the text can run out of memory. The exception then leaves m_pending without the piece, or with only the start of it, and a later Commit would publish that gap just as quietly. For this reason I use a small guard object, CGiveUpGuard, which discards the temp file unless Keep is reached. Write and WriteAscii hold one around their whole work, and Flush holds one around the file write.

The guards can be nested, because Write calls Flush. When the file write fails, the guard in Flush discards the temp file first, and the guard in Write then finds the handle closed and does nothing. The exception that the caller receives is still the one thrown in Flush, with the code of the write error, because the guards do not catch or replace anything. With a guard of its own, Flush also protects Close and Commit without any extra code in those two.

With the new behaviour, the 300-byte example goes as follows. The first Commit throws with code 112 as before, and the temp file is discarded on the way out. The second Commit stops in RequireOpen with code 13, which is ERROR_INVALID_DATA, and the move is not attempted, so the old table stays where it is. In the longer example the next Write after the failed flush is refused in the same way, so the 1,000 bytes never reach a file.

The failed move is a different case, and I want to leave it as it is. By then Flush has succeeded, the buffer is empty and the temp file holds the complete table; on a failed move the temp file stays there. A second Commit, perhaps after the obstacle is gone, is then correct. No guard covers the move, and I state the reason in a comment so that nobody adds one later for symmetry.

Create needs a decision too. It refuses any object with m_pFile set, which would leave an object with a given-up table of no further use. Since that table never got into place, I let Create start again from this state, and it still refuses an open or a committed table with "file already open". Create already clears m_pending before anything else is written, so a half-appended piece left by a memory failure cannot leak into the new table.

Callers notice a few things. After a failed write IsOpen is false, the temp file is gone from the folder at once and not only when the object is destroyed, and later writes throw. Close returns quietly on such an object, because it only acts when IsOpen is true; it did nothing useful in that situation before either, as the buffer was already empty. Whether Path still gives the temp name after Discard has to be checked if a caller logs it in its error handler.

Tests should make a write fail for real; on Linux, a low file size limit with its signal ignored is probably the easiest way. They should pin that the first Commit throws the write error, that a second one throws ERROR_INVALID_DATA, that an existing table keeps its bytes and that no temp file remains. A second test should fail during a large Write, check that the next Write and WriteAscii are refused, and then call Create on the same object and commit a complete table. A third should commit to a path where the move fails, and then succeed with a good path and the full contents.

@@ -4,6 +4,11 @@
  * WriteAscii, which collect bytes in m_pending. Flush hands that buffer to a temp file once it
  * reaches 64 KiB. The order is Create, any number of writes, then Commit; failures along the way
  * are thrown as CFileException.
+ *
+ * A table that has lost a piece is never put in place. When the temp file does not take the buffer,
+ * or memory runs out while a piece is added, the table is given up: the temp file is removed, and
+ * writes and Commit are refused until Create starts a new table. A failed move loses no text, so
+ * Commit may be called again after it.
  */
 #include "manager/distribution/distribution_info_file.h"
 
@@ -83,15 +88,68 @@
 // NUL does not count as ASCII here, in line with AsciiIsIdentity, whose probe starts at 1; it goes
 // through the converter. Where wchar_t is signed, the lower bound also keeps out negative values.
 inline bool IsAsciiChar(wchar_t c) { return c > 0 && c < 0x80; }
+
+// The state of a table, read from its temp file.
+enum class TableState {
+  kNone,       // no temp file was created yet
+  kOpen,       // takes text and can be committed
+  kGivenUp,    // lost a piece; the temp file is discarded
+  kCommitted,  // in place
+};
+
+// A committed temp file keeps its handle open and a discarded one does not, so a closed handle
+// without a commit marks a table that was given up.
+TableState StateOf(const platform::CTempFile* file) {
+  if (!file) return TableState::kNone;
+  if (file->IsCommitted()) return TableState::kCommitted;
+  return file->IsOpen() ? TableState::kOpen : TableState::kGivenUp;
+}
+
+// Throws unless the table takes text and can be committed. A table that was given up has its own
+// error, so that it is not mistaken for a missing Create.
+void RequireOpen(const platform::CTempFile* file) {
+  switch (StateOf(file)) {
+    case TableState::kOpen:
+      return;
+    case TableState::kGivenUp:
+      throw CFileException(CFileException::genericException, ERROR_INVALID_DATA,
+                           "the distribution table is incomplete");
+    case TableState::kNone:
+    case TableState::kCommitted:
+      throw CFileException(CFileException::genericException, ERROR_INVALID_PARAMETER, "file not open");
+  }
+}
+
+// Gives the table up when its scope is left before Keep, that is, by an exception. The exception
+// itself passes through unchanged.
+class CGiveUpGuard {
+ public:
+  explicit CGiveUpGuard(platform::CTempFile& file) : m_file(file) {}
+  ~CGiveUpGuard() {
+    // Guards may be nested; the inner one has then closed the file already.
+    if (!m_keep && m_file.IsOpen()) m_file.Discard();
+  }
+  CGiveUpGuard(const CGiveUpGuard&) = delete;
+  CGiveUpGuard& operator=(const CGiveUpGuard&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  platform::CTempFile& m_file;
+  bool m_keep = false;
+};
 }  // namespace
 
 CDistributionInfoFile::CDistributionInfoFile() = default;
 CDistributionInfoFile::~CDistributionInfoFile() = default;
 
 void CDistributionInfoFile::Create(const std::wstring& folder) {
-  // This also refuses an object whose table was already committed, because Commit leaves m_pFile
-  // set: one object serves one table.
-  if (m_pFile) throw CFileException(CFileException::genericException, ERROR_INVALID_PARAMETER, "file already open");
+  // This also refuses an object whose table was already committed: one object puts one table in
+  // place. A table that was given up never got there, so a new one may be started after it.
+  const TableState state = StateOf(m_pFile.get());
+  if (state == TableState::kOpen || state == TableState::kCommitted) {
+    throw CFileException(CFileException::genericException, ERROR_INVALID_PARAMETER, "file already open");
+  }
   m_pending.clear();
   m_pending.reserve(2 * kFlushBytes);
   m_asciiIdentity = AsciiIsIdentity();
@@ -106,7 +164,8 @@
   m_pFile = std::move(file);
 }
 
-bool CDistributionInfoFile::IsOpen() const { return m_pFile && !m_pFile->IsCommitted(); }
+// False as well for a table that was given up.
+bool CDistributionInfoFile::IsOpen() const { return StateOf(m_pFile.get()) == TableState::kOpen; }
 
 const std::wstring& CDistributionInfoFile::Path() const {
   static const std::wstring kNone;
@@ -114,13 +173,18 @@
 }
 
 void CDistributionInfoFile::Write(std::wstring_view text) {
-  if (!IsOpen()) throw CFileException(CFileException::genericException, ERROR_INVALID_PARAMETER, "file not open");
+  RequireOpen(m_pFile.get());
+  // Covers Append too: when memory runs out there, the buffer lacks the text or ends inside it.
+  CGiveUpGuard guard(*m_pFile);
   Append(text);
   if (m_pending.size() >= kFlushBytes) Flush();
+  guard.Keep();
 }
 
 void CDistributionInfoFile::WriteAscii(std::string_view text) {
-  if (!IsOpen()) throw CFileException(CFileException::genericException, ERROR_INVALID_PARAMETER, "file not open");
+  RequireOpen(m_pFile.get());
+  // As in Write, a piece that does not get into the buffer costs the table.
+  CGiveUpGuard guard(*m_pFile);
   if (m_asciiIdentity) {
     m_pending.append(text);
   } else {
@@ -129,6 +193,7 @@
     Append(std::wstring(text.begin(), text.end()));
   }
   if (m_pending.size() >= kFlushBytes) Flush();
+  guard.Keep();
 }
 
 // Appends text in the ANSI code page. ASCII is copied; runs of other
@@ -161,25 +226,30 @@
 
 void CDistributionInfoFile::Flush() {
   if (m_pending.empty()) return;
+  // A failed write may have put any part of the buffer into the temp file, so the buffer cannot be
+  // sent again without the risk of doubling that part. The table is given up instead.
+  CGiveUpGuard guard(*m_pFile);
   const LONG rc = m_pFile->Write(m_pending.data(), m_pending.size());
-  // Emptied before the error is thrown, so bytes that could not be written are not sent again by a
-  // later flush.
   m_pending.clear();
   if (rc != ERROR_SUCCESS) throw CFileException(CFileException::genericException, rc, "cannot write the distribution table");
+  guard.Keep();
 }
 
 void CDistributionInfoFile::Close() {
   if (!IsOpen()) return;
-  // Only the buffer is emptied; the temp file stays open, so Commit can still follow.
+  // Only the buffer is emptied; the temp file stays open, so Commit can still follow. If this
+  // throws, the table is given up and Commit is refused.
   Flush();
 }
 
 void CDistributionInfoFile::Commit(const std::wstring& tablePath) {
-  if (!IsOpen()) throw CFileException(CFileException::genericException, ERROR_INVALID_PARAMETER, "file not open");
+  RequireOpen(m_pFile.get());
   if (tablePath.empty()) throw CFileException(CFileException::badPath, ERROR_PATH_NOT_FOUND, "no table path");
   // The buffered tail must reach the temp file before the move. If this throws, the move is not
-  // attempted.
+  // attempted, and a repeated call does not attempt it either, because the table is given up.
   Flush();
+  // No guard here: after a failed move the temp file still holds the complete table, so the call
+  // may be repeated.
   if (const LONG rc = m_pFile->Commit(tablePath); rc != ERROR_SUCCESS)
     throw CFileException(CFileException::genericException, rc, "cannot move the distribution table");
 }
